The match analysis printout shows both students' answers with wrong ones in bold, but the instructor has to compare the two rows by eye to see how many wrong answers the students share. Identical wrong answers say the most about copying, so the page should give that figure itself. Below the answers of each pair, print one line with the number of questions both students got wrong and how many of those carry the same answer, for Standard and Extended sheets. Unreadable "?" marks must not count as the same answer.

The loop in `PrintMatchAnalysis` marks both students, keeps their statuses in `status1` and `status2`, and calls `PrintCheaterAnswers` once per block. After the last block it goes straight on to the graph hooks. Everything needed to say how many wrong answers the two students have in common is therefore in hand at that point, but the page never states it. The reader has to find the columns where both rows are bold and then compare the letters.

I want two numbers on one line. The first is the number of questions where both statuses are 2, the value `printStudentLine` prints in bold. The second is how many of those questions have the same answer in both records. The second number means little alone: nine identical answers out of ten shared errors is very different from nine out of forty. Counting by status also keeps the line consistent with the page, because a question counts as wrong by both exactly when both rows show it in bold.

The comparison has to read the same record columns as the printed rows. At present `printStudentLine` works out the position itself, from column 26 with `width` characters per answer. A second copy of that formula could drift from the first, so I move it into a small helper, `answerText`, which both the printing and the counting use. Standard question 61 still reads column 86, and Extended question 2, with 20 characters per answer, still reads columns 46 to 65. The printed rows do not change.

Take a Standard pair with four questions where the first student answers C, B, A, ? and the second answers C, D, B, ?. Suppose the statuses are 2, 2, 2, 2 for the first student and 2, 2, 1, 2 for the second. Today the page shows the two rows but neither of these two numbers. With the new line it also reads "Wrong by both: 3   Same wrong answer: 1". Question 3 is left out because the second student has it right, question 2 counts only in the first number, and question 4 is a shared error but not a shared answer.

Question 4 is the case that needs a rule. The records use "?" for an unreadable mark, and two unreadable marks do not show that the students chose the same letter. Counting them as identical would overstate the evidence against a pair, which is the worse mistake on this report. I test for "?" explicitly rather than calling `BadMark`, because that function also answers true for any blank, and an Extended answer normally contains blanks for the letters not chosen. Blank answers need no rule of their own, since the program's convention gives them status 0 rather than 2.

The count runs from question 1 to `QuestionCount`, capped at 180 because the status arrays end there. It does not follow the blocks, since the last block can extend past the last question. Comparing position by position assumes that both students sat the same exam version. The pair files leave out pairs with different exam codes under exam mapping, so this probably holds for every listed pair, but the two-student comparison still has to be checked.

The line belongs before the graph hooks. They draw on the same printer and may move the print position, so text printed after them could land anywhere. A Standard block already ends with an empty line, while an Extended block does not, so I add one only for Extended. I keep the result to a single line instead of listing the question numbers, because a long list would wrap and take space on a page that also carries three graphs. `PrintCheaterAnswers` keeps its signature and its output, so the total is printed once per pair and not once per block.

A test should print a Standard pair like the one above through the recording printer and look for the exact line. An Extended pair should cover answers of several letters, where one differing letter must prevent a match. A pair with no shared errors should print two zeros, and a printout with two pairs should show that each page carries its own counts.

@@ -1,8 +1,11 @@
 /*
  * Prints the match analysis. List5's lines are taken three at a time, and the two students named
  * in the first line of each triple are read from the work file and marked in turn. Their answers
- * are then printed block by block under rulers, and the graph hooks draw the three match graphs on
- * the same page. Marking goes through the shared current record and AnswerStatus, so each
+ * are then printed block by block under rulers, with a line below them that counts the questions
+ * both students got wrong and how many of those carry the same answer. The graph hooks draw the
+ * three match graphs on the same page.
+ *
+ * Marking goes through the shared current record and AnswerStatus, so each
  * student's status is copied out before the next student is marked. PrintCheaterAnswers also
  * leaves the block's two ruler lines in ws.match.RulerLines.
  */
@@ -44,6 +47,12 @@
   numbers = QString(8, QLatin1Char(' ')) + FX(QString::number(j), 2) + gap + FX(QString::number(j + 1), 2) +
             gap + FX(QString::number(j + 2), 2);
   return {numbers, QStringLiteral("ABCDEFGHIJKLMNOPQRSTABCDEFGHIJKLMNOPQRSTABCDEFGHIJKLMNOPQRST")};
+}
+
+// The answer to question q in a student's record. Answers start at record column 26 and are width
+// characters each; for example, Standard question 61 reads column 86.
+QString answerText(const QString& record, int q, int width) {
+  return col(record, 26 + width * (q - 1), width);
 }
 
 void printStudentLine(ExamWorkspace& ws, PrintTarget& p, const QString& label,
@@ -68,9 +77,7 @@
       flush();
       runStatus = s;
     }
-    // Answers start at record column 26 and are width characters each; for example, Standard
-    // question 61 reads column 86.
-    run += col(record, 26 + width * (q - 1), width);
+    run += answerText(record, q, width);
   }
   flush();
   // Styles are reset so the next line starts plain.
@@ -94,6 +101,31 @@
   MarkSheet(ws, false);
   // Returned by value, so marking the second student cannot change the first student's array.
   return ws.score.AnswerStatus;
+}
+
+// The questions both students got wrong, and those of them with the same answer.
+struct SharedWrong {
+  int both = 0;
+  int same = 0;
+};
+
+SharedWrong countSharedWrong(const std::array<int, 181>& status1, const std::array<int, 181>& status2,
+                             const QString& record1, const QString& record2, int questions, int width) {
+  SharedWrong shared;
+  for (int q = 1; q <= std::min(questions, 180); ++q) {
+    if (status1[size_t(q)] != 2 || status2[size_t(q)] != 2) continue;
+    ++shared.both;
+    const QString answer = answerText(record1, q, width);
+    // "?" is an unreadable mark, so two of them do not show the same choice.
+    if (!answer.contains(QLatin1Char('?')) && answer == answerText(record2, q, width)) ++shared.same;
+  }
+  return shared;
+}
+
+void printSharedWrong(ExamWorkspace& ws, PrintTarget& p, const SharedWrong& shared) {
+  printAt(ws, p, kBlockColumn,
+          QStringLiteral("Wrong by both: %1   Same wrong answer: %2").arg(shared.both).arg(shared.same));
+  p.endLine();
 }
 
 }  // namespace
@@ -173,6 +205,11 @@
         // Blocks start at 1, 61, 121 (Standard) or 1, 4, 7 (Extended) up to QuestionCount.
         for (int first = 1; first <= q; first += step)
           PrintCheaterAnswers(ws, p, s1, s2, status1, status2, r1, r2, first);
+        // Standard blocks end with an empty line, Extended ones do not.
+        if (!ws.options.standard()) p.endLine();
+        const int width = ws.options.standard() ? 1 : kMaxChoices;
+        // Printed before the graphs, which may move the print position.
+        printSharedWrong(ws, p, countSharedWrong(status1, status2, r1, r2, q, width));
 
         // The hooks draw on the printer only while this flag is set.
         ws.common.DrawOnPrinter = true;
